A dialog template is looked up in just one wizard: the one passed in, or the default wizard if none is passed. Pop-up slider templates are looked up in the default wizard alone. A component with its own wizard therefore gets no dialog when the template exists only in the default or global wizard's skin. Let dialog templates fall back from the given wizard to the default and then the global one, and slider templates from the default to the global one. The first wizard that has the template should win, for building and describing alike. Describing a dialog should no longer create an empty description in a wizard that has none.

The helpers here decide which UIWizard answers a request for a template. For dialogs, wizardOf returns the passed object if it is a UIWizard, and otherwise UIWizard::getDefault(). For the pop-up slider, buildPopupSliderTemplate goes straight to UIWizard::getDefault(). In both cases the choice is made before anyone checks whether that wizard knows the template. The name plays no part in choosing the wizard.

That is the cause of the gap. Passing a wizard today means "use this one and no other", although what the caller probably means is "prefer this one". UIWizardService, for instance, keeps a wizard of its own, and the skin loaded there may well be a small one with a few panels. If a dialog is then requested by a name that only the main skin defines, the request ends at the small skin.

Take a given wizard whose description lacks a template "ConfirmBox", while the default wizard's description has it. Under the present lines, wizardOf returns the given wizard, buildDialogTemplate calls createViewFromTemplate on it, and the result is null because that description has no such template. describeDialogTemplate takes the same wizard, findTemplate returns null, and the comment that follows says this is refused with false. The default wizard is never asked.

With the new lines, findTemplateSource goes through three candidates: the given wizard, the default wizard and the global one. The given wizard has a description but no "ConfirmBox", so the loop moves on. The default wizard has it, so the source holds the default wizard and its element. buildDialogTemplate then builds with the default wizard, and describeDialogTemplate reads the element from the same description.

The slider is the second example. Suppose the default wizard's skin has no "SliderFrame" but the global wizard's skin does. Today buildPopupSliderTemplate asks the default wizard and returns null. Afterwards buildTemplate is called with a null given wizard, so that candidate is skipped, the default wizard is searched without success, and the global wizard builds the view. If there is no default wizard at all, the global one still gets its turn, whereas the present code returns null at once.

The obvious shortcut is to call createViewFromTemplate on each wizard until one returns a view. I reject it because null has more than one meaning there. According to UIWizard's own declarations, a template may not be built while it is already being built, or once the nesting or view limits are reached. Retrying after such a refusal could build a different template of the same name from another skin. So I search by name first, and whatever the chosen wizard returns is final.

Another option is to keep the given wizard as the builder and hand it the element found elsewhere through buildTemplateView. That would probably go wrong as soon as the template names a bitmap or a nested template, since those names are presumably resolved in the building wizard's description. Building with the wizard that holds the template keeps the whole view within one skin, so TemplateSource carries the wizard together with the element.

The search uses peekDescription rather than getDescription. The latter creates an empty description on first call and keeps it, which is a poor side effect when a wizard is merely being asked about a name. describeDialogTemplate does call getDescription today, so describing a dialog can leave an empty description in a wizard that had none. That stops with the new lines. The answer for such a wizard is unaffected, because an empty description contains no template to find.

For the last candidate I use UIWizard::existingInstance() and not UIWizard::instance(), because instance() makes the global wizard if it does not exist yet. A lookup should not bring a wizard into being, and a new one would have no skin to offer anyway. The default comes before the global wizard because it is the fallback used today, so any name that the default wizard resolves now is still resolved there when no wizard is given.

The order also protects existing callers. If the given wizard has the template, it is the first candidate and wins, even when the default wizard has another template of the same name. An argument that is null or of another kind becomes null in asWizard and is skipped, so the search starts at the default wizard, as it effectively does now. The kind test still has to precede the static_cast, so its comment stays with it.

The default wizard will often be the global one, and a caller may pass that very wizard too. The candidate list can therefore contain the same pointer up to three times. I leave the repeats in, because they only matter when the name is missing and cost another lookup in the same description. Filtering them would take more code than it saves.

Building and describing have to agree, and the present comment in describeDialogTemplate already makes that point. A dialog whose view came from one skin and whose title and buttons came from another would be worse than no dialog. Both helpers therefore go through findTemplateSource with the same starting wizard. An element of the wrong type in the first matching wizard also ends the search: describing still refuses it, and I do not go looking for a better typed one further along.

Nothing about ownership changes. The source borrows the wizard and the element only for the duration of the call, and the returned view comes from createViewFromTemplate as before. The function signatures also stay as they are, so the records filled in registerFrameworkSkin accept the same addresses. The comments there and at the top of the file need a few words on the search, because they would otherwise suggest that any wizard found will do.

A test should use two wizards with distinct descriptions and check that a name missing from the given one is built and described from the default. It should also define the same name in both with different titles, and expect the given wizard's title. A third case makes a bare wizard the default and checks that a slider template comes from the global one. Finally, describing an unknown name should return false and leave peekDescription() null on a wizard that had no description.

@@ -2,9 +2,11 @@
  * Puts the skin library into service by registering its classes and handing function pointers to
  * view and control classes, which reach skin features through them. registerFrameworkSkin does the
  * installing; the helpers above it run later, when one of those pointers is called. A request for
- * a pop-up slider or dialog template comes back through such a helper, which finds a UIWizard and
- * lets it build the view or reads its description. The helpers look up the wizard or loaded skin
- * at the time of the call, so registration itself needs neither.
+ * a pop-up slider or dialog template comes back through such a helper, which finds the UIWizard
+ * whose description holds that template and lets it build the view, or reads the template element.
+ * The wizard a caller gives is asked first, then the default wizard, then the global one. The
+ * helpers look up the wizards or loaded skin at the time of the call, so registration itself needs
+ * neither.
  */
 #include "framework/skin/Registration.h"
 
@@ -49,38 +51,75 @@
 
 UAbstractPalette* makeScreenPalette(int32_t count) { return new UPalette(count); }
 
-// The pop-up slider's templates come from the default wizard's description.
+// The answer of a template search: both members are set, or both are null. It is meant for use
+// within one call, since neither member is referenced.
+struct TemplateSource {
+  UIWizard* wizard = nullptr;
+  UIDescriptionElement* element = nullptr;  // belongs to the wizard's description
+};
+
+// The named template of the wizard's own description, or null.
+UIDescriptionElement* findTemplateIn(const UIWizard& wizard, const char* name) {
+  // Not getDescription, which would leave an empty description in a wizard that was only asked.
+  UIDescription* description = wizard.peekDescription();
+  return description ? description->findTemplate(name) : nullptr;
+}
+
+// Searches the given wizard (may be null), the default wizard and the global wizard, in that
+// order; the first one that has the template is the source.
+TemplateSource findTemplateSource(const char* name, UIWizard* given) {
+  // existingInstance, because a search must not make the global wizard. One wizard may stand here
+  // more than once, which costs a repeated look-up only when it lacks the name.
+  UIWizard* const candidates[] = {given, UIWizard::getDefault(), UIWizard::existingInstance()};
+  TemplateSource source;
+  for (UIWizard* candidate : candidates) {
+    if (!candidate) continue;
+    if (UIDescriptionElement* element = findTemplateIn(*candidate, name)) {
+      source.wizard = candidate;
+      source.element = element;
+      break;
+    }
+  }
+  return source;
+}
+
+// Builds the template with the wizard that holds it, so that the names used inside the template
+// are looked up in the skin it was written for.
+UView* buildTemplate(const char* name, UHandlerBase* controller, UIWizard* given) {
+  UIWizard* builder = findTemplateSource(name, given).wizard;
+  // A null from the builder is final. It may have refused the template (one that is being built
+  // already, say), and a template of that name in a later wizard would be a different one.
+  return builder ? builder->createViewFromTemplate(name, controller, nullptr) : nullptr;
+}
+
+// The pop-up slider's templates come from the default wizard's description, else from the global
+// wizard's. When neither has the template the answer is null and no view is built.
 UView* buildPopupSliderTemplate(const char* name, UHandlerBase* controller) {
-  // Without a default wizard the answer is null and no view is built.
-  UIWizard* wizard = UIWizard::getDefault();
-  return wizard ? wizard->createViewFromTemplate(name, controller, nullptr) : nullptr;
+  return buildTemplate(name, controller, nullptr);
 }
 
 // Serves both template records filled in registerFrameworkSkin, the pop-up slider's and the
 // dialog's.
 const char* skinElementName(UIDescriptionElement* element) { return element->getName().text(); }
 
-UIWizard* wizardOf(CmObject* wizard) {
+UIWizard* asWizard(CmObject* wizard) {
   // The kind test has to come before the cast, because static_cast checks nothing at run time.
-  // Null or an object of another kind falls back to the default wizard, which may be null too, so
-  // both callers test the result.
+  // Null or an object of another kind gives null, and the search then starts at the default
+  // wizard.
   if (wizard && wizard->isKindOf("UIWizard")) return static_cast<UIWizard*>(wizard);
-  return UIWizard::getDefault();
-}
-
-// Dialog templates: built by the given wizard (else the default one) and described by its
-// template element.
+  return nullptr;
+}
+
+// Dialog templates: built by the first wizard that has the template, beginning with the given
+// one, and described by that wizard's template element.
 UView* buildDialogTemplate(const char* name, UHandlerBase* controller, CmObject* wizard) {
-  UIWizard* builder = wizardOf(wizard);
-  return builder ? builder->createViewFromTemplate(name, controller, nullptr) : nullptr;
+  return buildTemplate(name, controller, asWizard(wizard));
 }
 
 bool describeDialogTemplate(const char* name, CmObject* wizard, UDialogTemplateInfo& out) {
-  // Chooses the wizard the same way as buildDialogTemplate, so the same wizard argument leads to
-  // the same choice for describing a dialog and for building it.
-  UIWizard* owner = wizardOf(wizard);
-  UIDescription* description = owner ? owner->getDescription() : nullptr;
-  UIDescriptionElement* found = description ? description->findTemplate(name) : nullptr;
+  // Makes the same search as buildDialogTemplate, so the same name and wizard argument lead to the
+  // same template for describing a dialog and for building it.
+  UIDescriptionElement* found = findTemplateSource(name, asWizard(wizard)).element;
   // This refusal comes before the first write to out, so after false the caller's record is as it
   // was. The type test also guards the cast below, since findTemplate gives a plain
   // UIDescriptionElement.
@@ -166,12 +205,14 @@
   UColor::setSkinColorLookup(&loadedSkinColor);
   UBaseView::setTemplateShapeLookup(&makeTemplateShapeRegion);
   registerViewFactoryCreators();
+  // The slider's build hook is given no wizard, so its search begins at the default one.
   UPopupSliderTemplates templates;
   templates.build = &buildPopupSliderTemplate;
   templates.elementName = &skinElementName;
   setPopupSliderTemplates(templates);
   // The build and describe hooks belong together: one makes the dialog's view, the other supplies
-  // the buttons, texts, style and size limit stored in the template element of that name.
+  // the buttons, texts, style and size limit stored in the template element of that name. Both
+  // search the wizards in the same order, so view and description come from one skin.
   UDialogTemplates dialogs;
   dialogs.build = &buildDialogTemplate;
   dialogs.describe = &describeDialogTemplate;
